When the parser refuses a document, the code that reports it is repeated at each place that can refuse. There are six such places across parsing from memory and parsing from a file, and the "too large" message is written out twice. A wording change made in one place can therefore miss the other, and every new limit means copying the same lines again. Please give refusals a single home, so that each reason has its message in one place. Callers must notice nothing: the same messages, line 0, fatal severity, null result and order of checks.

The parser can decline a document for five reasons: the file could not be read, the document is too large, its elements are nested too deeply, it has too many elements, or there is no memory to parse it. In each case the outcome has the same shape: one diagnostic at line 0 with `kSeverityFatal`, then a null tree. No single piece of code expresses that shape today.

`ParseBuffer` spells it out four times, once for each check before the parse and once when `RunOnParseStack` fails. `HTMLParseEnd` spells it out twice more, translating a `ReadResult` back into text. That makes six copies of a `Report` call followed by `return nullptr`, and they carry five distinct messages, because "the document is too large to parse" appears in both functions.

The duplicated message is the part most likely to go wrong. A document that exceeds the limit should read the same to the handler whether it came from a file or from memory, and today that holds only because two string literals happen to match. If somebody rewords one of them, perhaps to mention the limit, the two entry points start to disagree and nothing in the code objects.

The cause is that `ReadResult` covers only half of the subject. It knows `Read`, `Failed` and `TooLarge`, so the reading side has a typed reason, while `ParseBuffer` has only strings. The natural step is to widen that enum to all the reasons rather than keep it for reading alone. I rename it `Refusal`, because it now says why a document is turned away, and its `None` value takes the role of `Read`.

Next to `Report` I put `MessageOf`, which maps a `Refusal` to its text, and `Refuse`, which reports that text and returns a null `block*`. Returning the null pointer from `Refuse` looks slightly unusual, but every refusing caller has to return exactly that, so each check becomes a single line. It also makes it hard to report a refusal and then carry on by accident.

I consider a smaller alternative, which is to keep `ReadResult` and add a helper that takes the message string. That would shorten the blocks, but the "too large" literal would still exist twice, or would need a constant of its own beside the enum. Another option is to have `ReadWhole` return a `const char*` that is null on success. That is compact, but the stored state would then be a bare string whose meaning depends on a comment. An enum with one switch keeps the reason typed and the wording in one place.

In `ParseBuffer` the order of the checks matters and stays as it is. The size comparison comes first, so an oversized buffer is never scanned by `EstimateNestingDepth` or `EstimateParseBytes`. The depth comparison follows, and the memory budget comes last. Folding all three into one function that returns a `Refusal` is tempting, but `depth` is needed again to choose the stack, so that function would need an output parameter. Three one-line returns are simpler to read.

The `ran` flag goes away as well. It starts as true, changes only in the branch that calls `RunOnParseStack`, and is tested once straight afterwards. Writing that branch as `else if (!RunOnParseStack(parse))` with a refusal inside says the same thing without the variable. When the parse does run, on either stack, control reaches the loop over `diagnostics` just as before.

As a first example, take `HTMLParseText` with the default limit of 64 MiB, which is 67108864 bytes, and a buffer of 67108865 bytes. Under the present lines `length > HTMLMaxDocumentBytes()` is true, the handler receives line 0, `kSeverityFatal` and "the document is too large to parse", and the result is null. Under the new lines the same comparison leads to `Refuse(Refusal::TooLarge)`, `MessageOf` supplies the same text, and the result is again null. A buffer of exactly 67108864 bytes passes this check in both versions, since the comparison is strict.

As a second example, take `HTMLParseBegin`, then `HTMLParseDo` with a null file, then `HTMLParseEnd`. Today `ReadWhole` returns `ReadResult::Failed`, `HTMLParseDo` stores it, and `HTMLParseEnd` reports "the document could not be read" and returns null. Afterwards `ReadWhole` returns `Refusal::Unreadable`, the state keeps it, and `HTMLParseEnd` hands it to `Refuse`, which gives the same message and the same null.

Two details of the reading state need care. `HTMLParseDo` keeps the first failure, because it stores a new result only while nothing has gone wrong yet, so a second call that succeeds cannot hide an earlier one that failed. `HTMLParseEnd` also takes the input and resets the stored reason before it reports anything, so a handler that looks at the component during the call finds it clean. Both orders stay, with `Refusal::None` as the neutral value.

`MessageOf` needs a case for `None`, although `Refuse` is never called with it: `HTMLParseEnd` tests for `None` first, and `ParseBuffer` always passes a specific reason. I list the value explicitly and leave out a `default` label, so that a compiler with switch warnings enabled can point out a reason added later without a message. The null pointer returned after the switch is therefore not reachable from the present calls.

The public side does not move. The page-reading code in `sitemodel/prepared.cpp` goes through `HTMLParseBegin`, `HTMLParseDo` and `HTMLParseEnd`, the benchmark calls `HTMLParseText`, and the header promises one diagnostic and no tree for a document above the limit. All of those signatures and that promise hold, because the enum, the helpers and the renamed state field are internal to the implementation.

Tests should pin down the observable contract rather than the helpers. With a handler installed and a small limit set through `HTMLSetMaxDocumentBytes`, an oversized text and an oversized regular file should each give exactly one diagnostic, with identical message, line and severity, and a null result. A null file should give the unreadable message, and a following normal parse should succeed, which shows that the stored reason was reset. A page whose estimated depth is above `kMaxNestingDepth`, which is 10000, covers the nesting message. The failure to start a parse thread is hard to provoke, so I would check that branch by reading it.

@@ -213,7 +213,15 @@
   }
 }
 
-enum class ReadResult { Read, Failed, TooLarge };
+// Why a document is refused: it then gives one diagnostic and no tree.
+enum class Refusal {
+  None,
+  Unreadable,       // reading the file failed
+  TooLarge,         // beyond HTMLMaxDocumentBytes()
+  TooDeep,          // beyond kMaxNestingDepth
+  TooManyElements,  // beyond kParseMemoryBudget
+  NoMemory,         // the parse thread could not be started
+};
 
 // The component's state, one set per thread, so that threads parse side by
 // side: the installed handler, the largest document, the parse in progress,
@@ -222,7 +230,7 @@
   HTMLErrorHandler handler = nullptr;
   std::size_t maxDocumentBytes = kDefaultMaxDocumentBytes;
   std::string input;
-  ReadResult read = ReadResult::Read;
+  Refusal refusal = Refusal::None;  // the first one met while reading
   TidyPool pool;
 };
 
@@ -239,6 +247,31 @@
   record.severity = severity;
   record.message = message;
   handler(&record);
+}
+
+const char* MessageOf(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::Unreadable:
+      return "the document could not be read";
+    case Refusal::TooLarge:
+      return "the document is too large to parse";
+    case Refusal::TooDeep:
+      return "elements are nested too deeply to parse";
+    case Refusal::TooManyElements:
+      return "the document has too many elements to parse";
+    case Refusal::NoMemory:
+      return "no memory to parse the document";
+    case Refusal::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Reports why the document is refused and returns the null tree that the
+// caller gives back in its place.
+block* Refuse(Refusal refusal) {
+  Report(0, kSeverityFatal, MessageOf(refusal));
+  return nullptr;
 }
 
 // Tidy may run on the parse thread (see nesting_guard.h); its diagnostics are
@@ -436,32 +469,18 @@
 }
 
 block* ParseBuffer(const char* data, std::size_t length) {
-  if (length > HTMLMaxDocumentBytes()) {
-    Report(0, kSeverityFatal, "the document is too large to parse");
-    return nullptr;
-  }
+  if (length > HTMLMaxDocumentBytes()) return Refuse(Refusal::TooLarge);
   std::size_t depth = EstimateNestingDepth(data, length);
-  if (depth > kMaxNestingDepth) {
-    Report(0, kSeverityFatal, "elements are nested too deeply to parse");
-    return nullptr;
-  }
-  if (EstimateParseBytes(data, length) > kParseMemoryBudget) {
-    Report(0, kSeverityFatal, "the document has too many elements to parse");
-    return nullptr;
-  }
+  if (depth > kMaxNestingDepth) return Refuse(Refusal::TooDeep);
+  if (EstimateParseBytes(data, length) > kParseMemoryBudget) return Refuse(Refusal::TooManyElements);
   std::vector<Diagnostic> diagnostics;
   block* root = nullptr;
   TidyPool& pool = State().pool;
   auto parse = [&] { root = ParseOnThisThread(data, length, diagnostics, pool); };
-  bool ran = true;
   if (depth <= kCallerStackDepth) {
     parse();
-  } else {
-    ran = RunOnParseStack(parse);
-  }
-  if (!ran) {
-    Report(0, kSeverityFatal, "no memory to parse the document");
-    return nullptr;
+  } else if (!RunOnParseStack(parse)) {
+    return Refuse(Refusal::NoMemory);
   }
   for (const Diagnostic& diagnostic : diagnostics) Report(diagnostic.line, diagnostic.severity, diagnostic.message.c_str());
   return root;
@@ -470,8 +489,8 @@
 // Reads the rest of the file: a regular file up to the size it had when the
 // read began (a file still being written does not drag the read on), anything
 // else up to the component's limit.
-ReadResult ReadWhole(std::FILE* file, std::string& out) {
-  if (file == nullptr) return ReadResult::Failed;
+Refusal ReadWhole(std::FILE* file, std::string& out) {
+  if (file == nullptr) return Refusal::Unreadable;
   const std::size_t maxBytes = HTMLMaxDocumentBytes();
   std::size_t limit = maxBytes + 1;
   struct stat status {};
@@ -479,7 +498,7 @@
     long position = std::ftell(file);
     std::size_t remaining = static_cast<std::size_t>(status.st_size);
     if (position > 0) remaining -= std::min(remaining, static_cast<std::size_t>(position));
-    if (remaining > maxBytes) return ReadResult::TooLarge;
+    if (remaining > maxBytes) return Refusal::TooLarge;
     limit = remaining;
     out.reserve(out.size() + remaining);
   }
@@ -488,8 +507,8 @@
   while (out.size() < limit && (got = std::fread(chunk, 1, std::min(sizeof chunk, limit - out.size()), file)) > 0) {
     out.append(chunk, got);
   }
-  if (std::ferror(file) != 0) return ReadResult::Failed;
-  return out.size() > maxBytes ? ReadResult::TooLarge : ReadResult::Read;
+  if (std::ferror(file) != 0) return Refusal::Unreadable;
+  return out.size() > maxBytes ? Refusal::TooLarge : Refusal::None;
 }
 
 }  // namespace
@@ -513,29 +532,22 @@
 void HTMLParseBegin() {
   ThreadState& state = State();
   state.input.clear();
-  state.read = ReadResult::Read;
+  state.refusal = Refusal::None;
 }
 
 void HTMLParseDo(std::FILE* file) {
   ThreadState& state = State();
-  ReadResult result = ReadWhole(file, state.input);
-  if (state.read == ReadResult::Read) state.read = result;
+  Refusal result = ReadWhole(file, state.input);
+  if (state.refusal == Refusal::None) state.refusal = result;
 }
 
 block* HTMLParseEnd() {
   ThreadState& state = State();
   std::string input;
   input.swap(state.input);
-  ReadResult read = state.read;
-  state.read = ReadResult::Read;
-  if (read == ReadResult::Failed) {
-    Report(0, kSeverityFatal, "the document could not be read");
-    return nullptr;
-  }
-  if (read == ReadResult::TooLarge) {
-    Report(0, kSeverityFatal, "the document is too large to parse");
-    return nullptr;
-  }
+  Refusal refusal = state.refusal;
+  state.refusal = Refusal::None;
+  if (refusal != Refusal::None) return Refuse(refusal);
   return ParseBuffer(input.data(), input.size());
 }
 
